The first-run question about new versions gives its title, the four explanations, the menu hint and the warning text boxes of a fixed height. A text that needs more lines than its box holds, because the translation is longer or the font is larger, is cut off, so the user answers without having read it all. These texts should wrap and show all their lines, with whatever stands below moving down and the window and its edge growing to match. Each button should stay level with its explanation. When every text fits, the layout and the 500 by 300 size should stay as they are.

The dialog is laid out in fixed pixels. The constructor fixes the window at kWidth by 300, draws the edge with a QFrame set to rect(), and places the four answer rows at 62, 96, 130 and 164. Each row is 28 high, and so is the explanation label beside the button. The menu hint follows at 200 with a height of 36. None of these numbers depends on the text, because the labels are still empty at that point.

SetTexts is where the real strings arrive, and it only calls setText on each label. The one thing it moves is the warning sign together with its text, and that only sideways: lblWarningInfo keeps its y() and its height(). A QLabel outside a layout does not resize itself when its text changes, so anything beyond the box is simply not painted. That is the cause of the problem: the only function that knows the texts never measures them.

The strings come in French and English, and the font follows the user's system, so a height tuned for one combination need not suit another. Raising the constants would only move the limit, and it would leave empty space in the common case. A QVBoxLayout or grid would adapt by itself, but it would replace all the present positions, including the per-language imgWarningLeft. I prefer to keep the fixed layout as the minimum and let it grow from there.

So I want a small helper, PlaceText, that sets a label's text, measures it and places the label at a given top. It asks heightForWidth for the label's present width and takes the larger of that and a minimum height. It calls ensurePolished first, because the dialog has not been shown yet and a style could still change the font. It also turns word wrap on itself. MakeLabel may already do that, which I would have to check, but the measurement depends on wrapping, and setting it twice does no harm.

SetTexts then works down the window with a running top. The title starts at 10 with at least 40, and a gap of 12 brings the first row to 62. Each row takes its explanation's height plus a gap of 6. The menu hint comes 2 below that, and the warning text 6 below the hint, with at least 52. The window ends 6 below the warning text. Since the row height and the gap are now needed in both functions, I make them constants and use them in the constructor as well.

Take texts that all fit. The rows come out at 62, 96, 130 and 164, the running top after them is 198, and the hint lands at 200. The warning text starts at 242 and ends at 294, so the height is 300, exactly the size the constructor sets. In this case the user sees the same window as today.

Now suppose the "Final" explanation needs 45 pixels at its width. Today its label stays at 130 with a height of 28, so 17 pixels of text are lost. With the running top, the label is 45 high, the "Beta" row starts at 181 instead of 164, the hint at 217 and the warning text at 259, and the window becomes 317 high. The sbtFinal button keeps its height of 28 and moves to 138, so that it stands at the middle of its explanation.

The warning part needs care with the order. The width of lblWarningInfo depends on imgWarningLeft, so the label must get its left edge and width before it is measured; otherwise the height would be computed for the previous width. The sign is placed last, 8 below the top of the text, plus half of any extra height. The QFrame also has to follow the new size, or the edge would cut across the grown window. It is only a local variable in the constructor and the class has no member for it, so I give it an object name and look it up with findChild. Searching by type alone would not do, because QLabel derives from QFrame.

SetTexts may run more than once, for instance after a change of language. The running top always starts from 10 and the minimum heights are constants, not the labels' current heights, so a shorter set of texts brings the window back to 300. The answer codes, the default button and the stored modes play no part in any of this.

A test should set short texts and check the height of 300 and the row positions. It should then set one explanation long enough to wrap over several lines, and check that its label is at least heightForWidth high, that the following rows do not overlap it, and that the window still contains the warning text. Setting the short texts again should restore the first layout. Since font metrics differ between platforms, the tall case should compare relations, not exact pixels.

@@ -5,6 +5,8 @@
  * SetTexts has to run before the dialog is shown.
  */
 #include "viewer/web/SignalNewVersionInitialization_fm.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kWidth = 500;
+constexpr int kRowHeight = 28;
+constexpr int kRowGap = 6;
+constexpr int kWarningInfoHeight = 52;
+constexpr char kEdgeName[] = "frmEdge";
+
+// Sets the label's text, wrapped at the label's present width, and places the label at the given
+// top. The label gets the height its lines need, but at least minHeight. Returns that height.
+int PlaceText(QLabel* label, const QString& text, int top, int minHeight) {
+    label->setWordWrap(true);
+    label->setText(text);
+    // The dialog is not shown yet, and the style may still change the font that is measured.
+    label->ensurePolished();
+    const int height = std::max(minHeight, label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), height);
+    return height;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     setFixedSize(kWidth, 300);
     // The window has no border of its own, so this frame draws its edge.
     auto* frame = new QFrame(this);
+    // SetTexts finds it by its name to fit it to the final height.
+    frame->setObjectName(QString::fromLatin1(kEdgeName));
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(rect());
     lblTitle = MakeLabel(this, "lblTitle", {}, QRect(12, 10, kWidth - 24, 40));
@@ -54,17 +74,17 @@
     const int answers[] = {kSignalAnswerUndefined, kSignalAnswerOff, kSignalAnswerFinal, kSignalAnswerBeta};
     for (int i = 0; i < 4; ++i) {
         // The rows start at 62, 96, 130 and 164; the last ends at 192, just above the menu hint at
-        // 200.
-        const int top = 62 + 34 * i;
+        // 200. SetTexts moves them down where a text needs more height.
+        const int top = 62 + (kRowHeight + kRowGap) * i;
         QPushButton* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(buttons[i].second));
-        button->setGeometry(20, top, 110, 28);
+        button->setGeometry(20, top, 110, kRowHeight);
         button->setAutoDefault(false);
         *buttons[i].first = button;
         // Copied for the lambda, which runs long after the loop has ended.
         const int answer = answers[i];
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
-        *explanations[i] = MakeLabel(this, explanationNames[i], {}, QRect(142, top, kWidth - 152, 28));
+        *explanations[i] = MakeLabel(this, explanationNames[i], {}, QRect(142, top, kWidth - 152, kRowHeight));
     }
     sbtFinal->setDefault(true);
     lblMenuInfo = MakeLabel(this, "lblMenuInfo", {}, QRect(12, 200, kWidth - 24, 36));
@@ -75,22 +95,40 @@
 }
 
 void TfrmSignalNewVersionInitialization::SetTexts(const TSignalNewVersionTexts& texts) {
-    lblTitle->setText(texts.lblTitle);
+    // Every part is placed below the one before it. The gaps and the least heights give the places
+    // of the constructor when all texts fit; a taller text pushes the rest down.
+    int top = 10;
+    top += PlaceText(lblTitle, texts.lblTitle, top, 40) + 12;
     sbtUndefined->setText(texts.sbtUndefined);
     sbtOff->setText(texts.sbtOff);
     sbtFinal->setText(texts.sbtFinal);
     sbtBeta->setText(texts.sbtBeta);
-    lblUndefined->setText(texts.lblUndefined);
-    lblOff->setText(texts.lblOff);
-    lblFinal->setText(texts.lblFinal);
-    lblBeta->setText(texts.lblBeta);
-    lblMenuInfo->setText(texts.lblMenuInfo);
-    lblWarningInfo->setText(texts.lblWarningInfo);
-    imgWarning->move(texts.imgWarningLeft, imgWarning->y());
+    struct TRow {
+        QPushButton* button;
+        QLabel* explanation;
+        const QString& text;
+    };
+    const TRow rows[] = {{sbtUndefined, lblUndefined, texts.lblUndefined},
+                         {sbtOff, lblOff, texts.lblOff},
+                         {sbtFinal, lblFinal, texts.lblFinal},
+                         {sbtBeta, lblBeta, texts.lblBeta}};
+    for (const TRow& row : rows) {
+        const int height = PlaceText(row.explanation, row.text, top, kRowHeight);
+        // The button keeps its height and stands at the middle of a taller explanation.
+        row.button->move(row.button->x(), top + (height - kRowHeight) / 2);
+        top += height + kRowGap;
+    }
+    top += 2;
+    top += PlaceText(lblMenuInfo, texts.lblMenuInfo, top, 36) + 6;
     // The text follows the sign with a gap of 8. For a sign 18 wide at 40 it starts at 66 and is
     // 500 - 66 - 8 = 426 wide, as in the constructor.
     const int textLeft = texts.imgWarningLeft + imgWarning->width() + 8;
-    lblWarningInfo->setGeometry(textLeft, lblWarningInfo->y(), kWidth - textLeft - 8, lblWarningInfo->height());
+    // The width has to be set first, as the height is measured for it.
+    lblWarningInfo->setGeometry(textLeft, top, kWidth - textLeft - 8, kWarningInfoHeight);
+    const int warningHeight = PlaceText(lblWarningInfo, texts.lblWarningInfo, top, kWarningInfoHeight);
+    imgWarning->move(texts.imgWarningLeft, top + 8 + (warningHeight - kWarningInfoHeight) / 2);
+    setFixedSize(kWidth, top + warningHeight + 6);
+    findChild<QFrame*>(QString::fromLatin1(kEdgeName))->setGeometry(rect());
 }
 
 }  // namespace lmv
